The attachment download tests use only records without a version number. A local copy of version 1 or later carries that number in its file name, yet no download here checks this. A fault that mixed up two versions of an attachment, and so showed a user the wrong content, would go unnoticed.

The tests should show that versions of one title download into separately named copies that keep their own content, that a file in the way of the unnumbered copy does not stop version 1, and that version 1 downloads after an unnumbered download was cut short.

FileRecord already takes a version, with a default of 0, but the comment above it says that the version stays 0 in every call and that only title and extension vary. The parameter is therefore never put to use. The naming rule documented for CKXAxFile says that a version of 1 or more stands between the title and the extension, so that Report, 2 and doc give Report2.doc. No download in these tests reaches that rule, although it is what keeps two versions of one attachment apart on disk.

The gap matters because of how the existing checks find a copy. CopyOf asks GetFilePath for the path of the record, so a test that compares only content follows whatever name the program chooses. If the number were dropped from the name, CopyOf would drop it as well and a single download would still look right. A useful check has to state the expected file name literally, in addition to the content.

I want that pair of facts in one value, so the fixture gets a LocalCopy type, a pair of file name and content, and a DownloadCopy helper that returns it. A failed download gives an empty name and "<failed>", which matches no expected copy and shows up plainly in the failure message. The alternative is to repeat the DownloadFile call, the name check and the content check at each place, but then it is easy to leave out the name. The helper takes the record by value, so a test can pass FileRecord directly. It takes the announcement by non-const reference, because the existing calls pass a modifiable property set and I do not want to assume more about DownloadFile than they show.

The main case is a new test with the title Plan and the versions 12, 0, 2 and 1, in that order. The expected names are Plan12.txt, Plan.txt, Plan2.txt and Plan1.txt. The order is mixed on purpose, so that nothing depends on the versions arriving in ascending order. Version 12 has two digits, so a name that kept only the first digit would come out as Plan1.txt and fail. Version 0 pins down the other side of the rule, where no number appears at all.

Each version is served different content, such as "content of Plan2.txt". Once all four are downloaded, a second loop reads every copy again. The check inside the first loop cannot notice a later download that damages an earlier copy, and the second loop can. The handler captures its content by value and is set anew for each version, so the engine never reads a string that the test is changing.

The overwrite test gains the neighbouring case. There, Memo.txt already holds "mine" and stands in the way of the record with version 0. Today the test goes on to remove that file, so nothing is said about another version while it is still there. With version 1, the expected result is Memo1.txt with the content "new", while Memo.txt still holds "mine". If the number were lost from the path, version 1 would meet the same obstacle and the helper would return "<failed>".

The test of a download cut short currently ends once DownloadFile has answered false for the title Cut with extension bin. I let it continue with a whole, compressed reply for version 1 of the same title, expecting Cut1.bin with the content "whole". This would expose state from the broken compressed stream that leaks into the next download. I do not retry version 0 there, because whether a partial file stays behind at that path still has to be checked, and this test should not settle the question by accident.

The comment above FileRecord becomes false with these cases, so it has to describe what a version does to the name instead. I also leave AssignLocalFileName out of the new cases. It picks a version by itself, and its choice depends on whether an older copy can go, whereas these tests should name the version they want and check where it ends up.

@@ -19,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The version stays 0 in every call of these tests; only title and extension vary. No local name
-// is set here, so GetFilePath has to work from what the record holds.
+// A version of 1 or more is part of the local name, and 0 stands for no version. No local name is
+// set here, so GetFilePath has to work from what the record holds.
 CKXAxLocalFile FileRecord(std::u16string title, std::u16string ext = {}, int version = 0) {
     CKXAxLocalFile file;
     file.m_title = std::move(title);
@@ -80,6 +80,17 @@
     // it beforehand, for example to put a file in the way.
     fs::path CopyOf(const CKXAxLocalFile& file) {
         return fs::path(platform::ToUtf8(Files().GetFilePath(&file)));
+    }
+
+    // A local copy's file name and content. The tests spell the name out, because a path taken from
+    // CopyOf alone would follow a wrong name as well.
+    using LocalCopy = std::pair<std::string, std::string>;
+    // Downloads into the record's copy and tells what is there afterwards. A failed download gives
+    // no name and "<failed>", which no expected copy equals.
+    LocalCopy DownloadCopy(CKXAxLocalFile file, CKXAxPropertySet& announced) {
+        if (!app->DownloadFile(&file, announced)) return {"", "<failed>"};
+        const fs::path copy = CopyOf(file);
+        return {copy.filename().string(), testsupport::ReadFile(copy)};
     }
 
     testsupport::TempDir scratch;
@@ -331,6 +342,11 @@
     // an announcement without "?" is still split into its keys.
     EXPECT_EQ(engine.LastRequest().Form(u"ZORCmd"), u"GetFile");
 
+    // Version 1 of the same title has a name of its own, so the file in the way neither stops it
+    // nor is changed by it.
+    EXPECT_EQ(DownloadCopy(FileRecord(u"Memo", u"txt", 1), reply), LocalCopy("Memo1.txt", "new"));
+    EXPECT_EQ(testsupport::ReadFile(CopyOf(file)), "mine");
+
     // Without "KVFS" there is no side file.
     fs::remove(CopyOf(file));
     // The same record and announcement now succeed, so the existing file alone caused the first
@@ -338,6 +354,23 @@
     ASSERT_TRUE(app->DownloadFile(&file, reply));
     EXPECT_EQ(testsupport::ReadFile(CopyOf(file)), "new");
     EXPECT_FALSE(fs::exists(platform::ToUtf8(Files().GetInfoFilePath(&file))));
+}
+
+TEST_F(TransferTest, EachVersionOfAnAttachmentIsDownloadedIntoItsOwnCopy) {
+    CKXAxPropertySet reply;
+    reply.SetProperty(u"URL", u"x?ZORCmd=GetFile");
+    // The order is mixed, so nothing here rests on versions arriving in ascending order.
+    const std::pair<int, std::string> versions[] = {
+        {12, "Plan12.txt"}, {0, "Plan.txt"}, {2, "Plan2.txt"}, {1, "Plan1.txt"}};
+    for (const auto& [version, name] : versions) {
+        SCOPED_TRACE(name);
+        const std::string content = "content of " + name;
+        engine.OnCommand(u"GetFile", [content](const Request&) { return Reply::Bytes(content); });
+        EXPECT_EQ(DownloadCopy(FileRecord(u"Plan", u"txt", version), reply), LocalCopy(name, content));
+    }
+    // Read again once all are there: no download has touched the copy of another version.
+    for (const auto& [version, name] : versions)
+        EXPECT_EQ(testsupport::ReadFile(CopyOf(FileRecord(u"Plan", u"txt", version))), "content of " + name);
 }
 
 TEST_F(TransferTest, ADownloadCutShortFails) {
@@ -351,6 +384,10 @@
     reply.SetProperty(u"URL", u"x?ZORCmd=GetFile");
     CKXAxLocalFile file = FileRecord(u"Cut", u"bin");
     EXPECT_FALSE(app->DownloadFile(&file, reply));
+
+    // The broken stream leaves nothing behind that spoils the next compressed download.
+    engine.OnCommand(u"GetFile", [](const Request&) { return Reply::Bytes("whole").Deflate(); });
+    EXPECT_EQ(DownloadCopy(FileRecord(u"Cut", u"bin", 1), reply), LocalCopy("Cut1.bin", "whole"));
 }
 
 // A server that is dead, silent or broken on any step of a transfer fails the transfer, and the next
